Building a device's cache takes and drops counted references on the entries of its translation map. That map is shared by concurrent calls for all devices of one type, and its readers are meant never to write to its entries. Cache building should respect that rule, so that parallel builds do not contend on the entries' counters. The resulting cache must hold the same handles, flags, age limits and refresh order.

The build breaks a rule that the map states for its readers. `TranslationMap` offers `entryFor`, which lends an entry without a reference, precisely so that threads reading one map never write to its entries. Yet `add` calls `map_.find` for the handle it is given and again for each non-zero reference it walks, and `buildCache` loops over `map.entries()`, which returns a list of counted references. Each `IRefPtr` increments an atomic counter inside the shared entry and decrements it later. `MappedTranslator` builds caches this way, so two calls for devices of the same type can write to the same entries at once.

Take handle 1000 whose scale handle is 2000, both in the map. Today `add(1000, ...)` raises the counter of entry 1000 and keeps it raised until the function returns, while entry 2000 is raised and lowered within one pass of the loop. For a map of 3000 entries, the copied list alone costs 3000 increments and 3000 decrements. With borrowed pointers none of those writes happen, and 2000 still joins the refresh order before 1000.

Borrowing is safe here because a shared map never drops an entry, and the caller's map has to outlive the `buildCache` call anyway, since the builder is constructed on it. Inside `add` the change is therefore only a different lookup: `entryFor` gives a null pointer for a handle without an entry, so the existing conditions keep their meaning. The walk copies the nine reference handles into each `Pending`, so it does not depend on how the entry was obtained.

For the outer loop, I could call `addEntry` directly from `forEachEntry`. That would hold the map's reader lock for the entire pass over the entries, and anything that needs the lock exclusively, such as preparing the map, would probably wait for it. The lock is re-entrant, so this would work, but today the lock is needed only while the list is copied. I prefer to collect plain pointers in `forEachEntry` and walk them afterwards, which keeps that short hold. `forEachEntry` visits in file order, as `entries()` lists them, so values are made in the same sequence. Module setups still follow the entries, and an empty map simply gives an empty list.

Nothing changes for callers: the signature is the same and so is the cache they receive. A test should pin that down with a map in which a cached entry refers to another one, checking the flags and that the reference comes first in `refreshOrder()`. It should also include a reference without a map entry, which must get no value. Comparing `useCount()` before and after a build proves nothing, because the present code also returns the counters to their starting values. The gain itself would show only in a benchmark that builds from several threads on one map.

@@ -44,7 +44,9 @@
   // joins the refresh order. An explicit stack keeps a long chain of
   // references from exhausting the call stack.
   void add(uint32_t handle, uint32_t flags, uint32_t maxAge) {
-    arxmod::IRefPtr<TranslationInfo> entry = map_.find(handle);
+    // Entries are borrowed here and below: other threads read the same map, and a counted
+    // reference would write to the entry they share.
+    const TranslationInfo *entry = map_.entryFor(handle);
     // addHandle is true only for a newly made value, so a handle already present just gains flags
     // and its references are not walked again; this also ends a cycle of references.
     if (!entry || !cache_.addHandle(handle, true, flags, maxAge))
@@ -69,7 +71,7 @@
       const uint32_t reference = top.references[top.next++];
       if (reference == 0)
         continue;
-      arxmod::IRefPtr<TranslationInfo> referenced = map_.find(reference);
+      const TranslationInfo *referenced = map_.entryFor(reference);
       // Referenced handles get the reference flags and the high-speed age limit, whatever flags
       // the outer add was given.
       if (referenced && cache_.addHandle(reference, true, kReferenceFlags, highSpeedMs_))
@@ -121,9 +123,14 @@
                                   std::string deviceName, uint32_t deviceId) {
   auto cache = arxmod::makeRef<Cache>(tree, std::move(deviceName), deviceId);
   CacheBuilder builder(map, *cache);
+  // The entries in file order, borrowed from the map, which never drops one while it is shared.
+  // Only collecting them holds the map's reader lock, not the whole pass that follows.
+  std::vector<const TranslationInfo *> entries;
+  entries.reserve(map.count());
+  map.forEachEntry([&entries](const TranslationInfo &entry) { entries.push_back(&entry); });
   // Module setups are added after every entry, so their flags and the low-speed limit apply to
   // values the entries have already made.
-  for (const arxmod::IRefPtr<TranslationInfo> &entry : map.entries())
+  for (const TranslationInfo *entry : entries)
     builder.addEntry(*entry);
   builder.addModuleSetups(*cache->tree());
   return cache;
